When a table is wider than its page, as easily happens on the 80 mm receipt, every column shrinks by the same factor and any cell that no longer fits is cut with an ellipsis. An amount cut that way loses its last digits and can be misread.

Right-aligned columns should stay readable: let the widest text columns give up their width first, and leave narrow text columns alone while there is room. A right-aligned cell or heading that still does not fit should print smaller, down to 6 points, before it is cut. Row heights and page breaks must stay as they are.

In `table()` each column gets a width from `laidOutColumns`, and the widths are summed into `total`. If `total` exceeds `m_width`, every width is multiplied by `m_width / total`. `row()` then passes each cell through `elidedText` with `Qt::ElideRight`, so a cell that no longer fits its box loses its end to an ellipsis. The code treats a film title and a sum of money exactly alike.

That is wrong for figures. A title cut after ten characters can usually still be recognised, but an amount without its last digits gives no hint of how many are missing. The receipt page suffers most: it is 80 mm wide with narrow margins, and the same painter lays any report out on it. A report printed there is likely to be a day close's slip, where the amounts are the whole point.

To put numbers on it, I take an `m_halfWidth` of 45 units, a page of 2040 units, and a table with one text column of 40 terminal columns and two right-aligned columns of 8. The widths come to 2070, 486 and 486, which is 3042 in total, so the factor is about 0.67. Each figure column ends up about 326 wide, and its box, after `pad` on both sides, about 281. Eight characters at 45 units need 360, so an eight-character amount is cut, while the text column still has almost 1388 units.

The table already says which columns hold figures: `ReportColumn::align` is `Align::Right` for them, and `row()` already reads it to place the text. I use that as the criterion rather than adding a marker to the column, which would mean touching the report structures and everything that fills them. A right-aligned column that holds a count rather than money benefits in the same way.

So the shrinking moves into a helper, `fitWidths`, which returns at once when the table fits. Otherwise it reserves the right-aligned widths and shares what is left among the text columns. It goes through them from the narrowest up: a column within an even share of the remaining room keeps its width, and the first one beyond its share sets the common width that it and the wider ones come down to. I prefer this to scaling the text columns by one factor, because a short column such as a date would then be cut for the sake of a long title that has room to spare.

In the example the room left for text is 2040 minus 972, or 1068. The text column comes down from 2070 to 1068 and the figure columns keep 486, with a box of 441, so the 360 units of the amount fit. The price is that the title's box holds about 22 half-width characters instead of about 29, which I think is the right trade.

Text columns cannot give way without limit, or a table with many figures would leave them no width at all, or even a negative one. I set a floor of six terminal columns plus the usual margins, which is 387 units at a half width of 45. A text column that is already narrower than that keeps its own width, because the helper takes the minimum of the two. If the table is still too wide at the floor, every column shrinks by one factor, as happens today. That factor is never smaller than the present one, since the total it works from is never larger, so no figure column comes out narrower than it does now.

That fallback can still leave a figure too wide for its box, so `row()` needs a second measure. With five right-aligned columns of 8 and a text column of 20, the figures alone take 2430 units of the 2040. Today the factor is about 0.58 and each figure box about 237 wide. With the text column at its floor the total is 2817, the factor about 0.72 and the box about 307, which is better but still short of 360. `figureFont` therefore steps the size down by half a point until the figure fits. At 7.5 points the eight characters take about 300 units, and the amount prints whole.

I stop at 6 points, because smaller print is hard to read on paper. A figure that does not fit even then is still elided, as it is now, so an absurdly long cell cannot run into its neighbour. I considered choosing one smaller font for the whole table, but that would make every title smaller because of a single long amount, so the size is decided cell by cell.

The pagination must not move. The report is laid out twice, and the counting run reads no rows, so nothing about a row's height may depend on its cells. Both measures respect this: `fitWidths` changes only widths, and `row()` still adds one `m_rowHeight` whatever font it sets. Wrapping long cells over several lines would also keep figures whole, but it would force the counting run to read every row.

Headings go through `row()` as well, so a right-aligned heading follows the same rule as the figures below it, and in a column that keeps its width it fits as before. In a table that already fits the page the widths are untouched. The only difference there is for a right-aligned cell too wide for its box, for instance one beyond the 40-column cap, which now prints smaller before it is cut. The font metrics are now built per cell instead of per row. I expect that to be cheap next to drawing the text, though a very long list deserves a look.

A test should paint a report with a long text column and several amounts on the receipt page and check that the amounts come out whole, probably by reading the text back from a PDF if the test setup can do that. It should also cover a table whose figures alone exceed the page, one with only text columns, where a narrow column must keep its width beside a long one, and one that fits and must look as it did. The page count should be compared for a list that runs over several pages, since that is the number this change has to leave alone.

@@ -31,6 +31,13 @@
 // Terminal columns that fit across an upright A4 page in the 9 point Ming face, with each column's margins.
 constexpr int kPortraitColumns = 100;
 
+// In a table too wide for its page the text columns give way to the figures, but not below this many terminal
+// columns (three Chinese characters).
+constexpr int kNarrowestTextColumns = 6;
+
+// The smallest size, in points, a figure is printed in before it is cut.
+constexpr int kSmallestFigurePoints = 6;
+
 // The page is laid out in units of its own, ten to a typographic point, whatever the device's resolution: the
 // same text then measures the same on a 300 dpi PDF, a 1200 dpi printer and the preview's screen, and breaks
 // into pages at the same rows. The painter scales the units to the device.
@@ -43,10 +50,56 @@
     return font;
 }
 
+// The font in which a figure fits the width whole: the one given or, half a point at a time, a smaller one.
+QFont figureFont(QFont font, const QString& figure, qreal width)
+{
+    constexpr int step = kLayoutDpi / 72 / 2;
+    constexpr int smallest = kSmallestFigurePoints * kLayoutDpi / 72;
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(figure) > width)
+        font.setPixelSize(std::max(smallest, font.pixelSize() - step));
+    return font;
+}
+
 int laidOutColumns(const ReportTable& table, std::size_t column)
 {
     return std::min(kWidestReportColumn, std::max(displayWidth(table.columns[column].title),
                                                   table.rows->widestCell(static_cast<int>(column))));
+}
+
+// Brings a table's columns down to the page's width. A title cut short can still be told, an amount cut short
+// cannot: the widest text columns come down first, to one common width but not below narrowest, and the figures'
+// columns (those aligned right) keep theirs. Only when that is not enough do all shrink by the same factor.
+void fitWidths(std::vector<qreal>& widths, const std::vector<ReportColumn>& columns, qreal page, qreal narrowest)
+{
+    if (std::accumulate(widths.begin(), widths.end(), 0.0) <= page)
+        return;
+    qreal left = page;
+    std::vector<qreal> texts;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (columns[i].align == Align::Right)
+            left -= widths[i];
+        else
+            texts.push_back(widths[i]);
+    }
+    // From the narrowest up: a column within an even share of the room left keeps its width, the first one beyond
+    // its share sets the width that it and the wider ones come down to.
+    std::sort(texts.begin(), texts.end());
+    qreal widest = page;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const qreal share = left / static_cast<qreal>(texts.size() - i);
+        if (texts[i] > share) {
+            widest = std::max(share, narrowest);
+            break;
+        }
+        left -= texts[i];
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (columns[i].align != Align::Right)
+            widths[i] = std::min(widths[i], widest);
+    const qreal total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (total > page)
+        for (qreal& w : widths)
+            w *= page / total;
 }
 
 // Lays the report out page by page, top to bottom, starting a page when the next piece does not fit. Every page
@@ -118,17 +171,12 @@
 
     void table(ReportTable& table)
     {
-        // Widths in terminal columns as a guide to the Ming face's half and full widths; shrunk to the page.
-        std::vector<qreal> widths;
-        qreal total = 0;
-        for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            widths.push_back(laidOutColumns(table, i) * m_halfWidth * 1.1 + m_halfWidth * 2);
-            total += widths.back();
-        }
-        if (total > m_width)
-            for (qreal& w : widths)
-                w *= m_width / total;
-        m_widths = widths;
+        // Widths in terminal columns as a guide to the Ming face's half and full widths; fitted to the page.
+        const auto widthOf = [this](int columns) { return columns * m_halfWidth * 1.1 + m_halfWidth * 2; };
+        m_widths.clear();
+        for (std::size_t i = 0; i < table.columns.size(); ++i)
+            m_widths.push_back(widthOf(laidOutColumns(table, i)));
+        fitWidths(m_widths, table.columns, m_width, widthOf(kNarrowestTextColumns));
         m_table = &table;
 
         if (!table.caption.isEmpty()) {
@@ -274,15 +322,17 @@
             m_y += m_rowHeight;
             return;
         }
-        m_painter.setFont(font);
-        const QFontMetricsF fm(font);
         qreal x = 0;
         for (std::size_t i = 0; i < m_widths.size(); ++i) {
             const qreal pad = m_halfWidth * 0.5;
             const QRectF box(x + pad, m_y, m_widths[i] - 2 * pad, m_rowHeight);
-            const QString text =
-                fm.elidedText(oneLine(cells.value(static_cast<qsizetype>(i))), Qt::ElideRight, box.width());
-            const Qt::Alignment align = m_table->columns[i].align == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
+            const QString cell = oneLine(cells.value(static_cast<qsizetype>(i)));
+            // A figure is printed smaller before it is cut; the row stays as high as any other.
+            const bool figure = m_table->columns[i].align == Align::Right;
+            const QFont fitting = figure ? figureFont(font, cell, box.width()) : font;
+            const QString text = QFontMetricsF(fitting).elidedText(cell, Qt::ElideRight, box.width());
+            const Qt::Alignment align = figure ? Qt::AlignRight : Qt::AlignLeft;
+            m_painter.setFont(fitting);
             m_painter.drawText(box, align | Qt::AlignVCenter, text);
             x += m_widths[i];
         }
